The test of exact places runs findMatches on only two texts, both with ignoreAmpersand as the only option set. A wrong start or length under the default options, under matchCase or wholeWords alone, or with all three options together is not checked there. Please have the exact start and length of the matches checked in those four situations too, and keep the two present checks. Each case should carry its own name and be reported separately, so that one failure does not keep the others from running. Only the tests change.

placesInTheTextAsWritten makes two calls to findMatches, and both pass { false, true, false }. By the order of the MatchOptions members, that means ignoreAmpersand is on while matchCase and wholeWords are off. The expected lists are { 3, 2 } and { 10, 3 } for the first text and { 2, 3 } for the second. So exact places are pinned for one setting of the options, and neither the default search nor the other two flags are looked at in this test.

The replacement test does not fully close that gap. It compares what replaceMatches makes of the text with the expected text, so it judges findMatches and replaceMatches as a pair. If both misread a start or a length in a way that cancels out, the resulting text is still right. TextMatch promises a place in the text as written, and code that uses start and length directly, probably to select or highlight a match, would then be wrong. The file's opening comment makes the same point about a wrong place hiding behind a correct count.

The shape of the present test is a second weakness. QCOMPARE returns from the test function when it fails, so a failure on the first text means that the literal ampersand case does not run at all. Appending four more pairs of findMatches and QCOMPARE would make this worse and would repeat the same call each time. A data function with one row per case suits the test better: the columns are text, pattern, options and places, Qt Test names the failing row, and the remaining rows still run.

I considered adding the places as another column of the replacement table instead. Every row there would then need a list of offsets, including many whose subject is the replacement text. A separate small table keeps the two questions apart and leaves the replacement rows alone. In the new table I write the flags out in each row, as the present calls do, because constants such as matchCase and ampersand are local to the other data function. The comment beside those constants explains what depends on the member order, so it should also mention that the table of places uses the same order.

A column of QList<TextMatch> has to be known to the meta-type system. MatchOptions is already declared with Q_DECLARE_METATYPE, and TextMatch needs the same treatment. Qt handles a QList of a declared element type by itself, so one more macro is enough. The comparison needs nothing new, since TextMatch has a defaulted operator== and the present test already compares such lists.

The new rows have to follow from what the header promises. With matchCase alone, "save" in "Save the file. save" must give only { 15, 4 }, because the capital S at 0 rules out the first word. With default options an ampersand is an ordinary character, so "&&" in "A && B" is found at { 2, 2 }. With wholeWords alone, "cat" in "cat catalog cat_x (cat) cat" gives { 0, 3 }, { 19, 3 } and { 24, 3 }, since catalog and cat_x both continue the word and the brackets end it.

The row with all options should make each flag matter. In "edit &Ed&it Edited" with the pattern "Edit", matchCase rejects the word at 0, wholeWords rejects Edited at 12, and ignoreAmpersand is what lets Ed&it match at all. The one match begins behind its leading mark, at 6, and is five characters long because the inner mark belongs to it. The expected list is therefore { 6, 5 }. If places were counted with the marks taken out, the result would be { 5, 4 }, and the row would fail.

The two present checks move into rows with the same texts, patterns, options and expected lists, so nothing is loosened. For "x &Ab &&c A&b" the list remains { 3, 2 } and { 10, 3 }, and for "x &&y" it remains { 2, 3 }. The remark about the outer parentheses goes away, because the lists are now passed to operator<< and not written inside a macro. The opening comment also has to change, because it speaks of one table and calls the replacement test the table test, which no longer tells the two apart.

@@ -1,6 +1,6 @@
 /*
- * Checks text search and replacement through one table of cases and one test of exact places. The
- * table test passes a text through findMatches, then hands the matches with the same text to
+ * Checks text search and replacement through one table of replaced texts and one of places. The
+ * first test passes a text through findMatches, then hands the matches with the same text to
  * replaceMatches, and compares the number found and the text that results. The other test looks at
  * the matches themselves, since a wrong start or length could hide behind a correct count. The
  * tests share no state.
@@ -14,6 +14,8 @@
 // The options travel through a test column as a QVariant, so the meta-type system has to know the
 // type. The macro must stand outside any namespace and name the type in full.
 Q_DECLARE_METATYPE(orva::MatchOptions)
+// A column of QList<TextMatch> needs only the element type declared.
+Q_DECLARE_METATYPE(orva::TextMatch)
 
 class TestTextMatch : public QObject {
     Q_OBJECT
@@ -32,7 +34,7 @@
         // The flags are given by position: letter case, ampersand marks, whole words. Reordering
         // the members of MatchOptions would change what the rows test without a compile error. The
         // default is the loosest search for case and words, with an ampersand as an ordinary
-        // character.
+        // character. The table of places gives its flags in the same order.
         const MatchOptions none;
         const MatchOptions matchCase { true, false, false };
         const MatchOptions ampersand { false, true, false };
@@ -123,17 +125,45 @@
         QCOMPARE(replaceMatches(text, matches, replacement), expected);
     }
 
+    // The start and length of each match, for no option, each option alone and all together.
+    void placesInTheTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<MatchOptions>("options");
+        QTest::addColumn<QList<TextMatch>>("places");
+
+        QTest::newRow("ampersands as text") << "A && B"
+                                            << "&&" << MatchOptions {}
+                                            << QList<TextMatch> { { 2, 2 } };
+        QTest::newRow("match case") << "Save the file. save"
+                                    << "save" << MatchOptions { true, false, false }
+                                    << QList<TextMatch> { { 15, 4 } };
+        // The first match starts behind its mark at 3, and the second covers A&b, three characters
+        // from 10.
+        QTest::newRow("marks before and inside") << "x &Ab &&c A&b"
+                                                 << "ab" << MatchOptions { false, true, false }
+                                                 << QList<TextMatch> { { 3, 2 }, { 10, 3 } };
+        QTest::newRow("literal ampersand") << "x &&y"
+                                           << "&&y" << MatchOptions { false, true, false }
+                                           << QList<TextMatch> { { 2, 3 } };
+        QTest::newRow("whole words") << "cat catalog cat_x (cat) cat"
+                                     << "cat" << MatchOptions { false, false, true }
+                                     << QList<TextMatch> { { 0, 3 }, { 19, 3 }, { 24, 3 } };
+        // Letter case rules out the first word and the longer word the last; Ed&it is left.
+        QTest::newRow("all options") << "edit &Ed&it Edited"
+                                     << "Edit" << MatchOptions { true, true, true }
+                                     << QList<TextMatch> { { 6, 5 } };
+    }
+
     void placesInTheTextAsWritten()
     {
-        const QList<TextMatch> matches
-            = findMatches(QStringLiteral("x &Ab &&c A&b"), QStringLiteral("ab"), { false, true, false });
-        // In "x &Ab &&c A&b" the first match starts behind its mark at 3, and the second covers
-        // A&b, three characters from 10. The outer parentheses keep the macro from splitting the
-        // list at its commas.
-        QCOMPARE(matches, (QList<TextMatch> { { 3, 2 }, { 10, 3 } }));
-        const QList<TextMatch> literal
-            = findMatches(QStringLiteral("x &&y"), QStringLiteral("&&y"), { false, true, false });
-        QCOMPARE(literal, (QList<TextMatch> { { 2, 3 } }));
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(MatchOptions, options);
+        QFETCH(QList<TextMatch>, places);
+
+        QCOMPARE(findMatches(text, pattern, options), places);
     }
 };
 
